The scope window draws its crosshair in one fixed colour over the enlarged picture. Where the pixels beneath have that colour or one close to it, the crosshair disappears and the user can no longer see which pixel is being aimed at. This happens just when it matters, for example with a red crosshair on a red curve, or a silver one where the square leaves the picture. The crosshair should stay visible there by switching to black or white on those pixels. Where the chosen colour already stands out, it must be drawn exactly as today.

At the end of makeScopeImage the crosshair is two calls to fillPictureRect, one for the row at kScopeSize / 2 and one for the column at kScopeSize / 2. Both calls take the same colour, cross, which comes straight from crosshairBgr. Nothing compares that colour with the pixels the two lines cover, so the crosshair is only as visible as the picture happens to allow.

That is a real weakness for this window, because the user aims at curve pixels with it. TfrmScope passes in a colour that the user can pick in a dialog, and no single choice suits every picture. Suppose crosshairBgr is 255, which is pure red, and the scope is centred on a solid red curve. The present lines then write (255, 0, 0) over (255, 0, 0), and the crosshair vanishes along the whole stretch that crosses the curve. The same happens to a silver crosshair over kScopeBackground, where the square reaches past the picture.

What I want is a decision for each crosshair pixel: keep the chosen colour if it stands out from what is underneath, and otherwise draw a substitute. The most obvious alternative is to invert the pixel beneath, but inversion fails on mid greys: 128 inverts to 127, which is just as invisible. Another option is a permanent dark or light border around both lines. That would hide more of the enlarged picture and would change the scope even where the crosshair is already clear, so I reject it too.

For the comparison I take the largest difference over the red, green and blue channels and call the colours too close when it is below 48. One strongly differing channel is enough to tell the crosshair apart, so the maximum fits better than an average, which would dilute that channel. The number 48 is a judgement, not something derived. It does leave the default crosshair alone on the two most common backdrops: (255, 128, 128) differs from white by 127, and from the silver background, 192 in each channel, by 64.

The substitute is black or white, and I choose it from the crosshair colour and not from each pixel beneath. That way a crosshair shows at most two colours in any one scope picture, instead of flickering between black and white over a noisy area of medium brightness. It is still safe. A pixel that triggers the substitute differs from the crosshair by at most 47 in each channel, so its qGray value also lies within 47 of the crosshair's. With the split at 128, the pixel's grey level is then at least 81 away from the substitute.

Working through the red case, channelDistance of (255, 0, 0) with itself is 0, which is below 48. qGray of pure red is 87, so the substitute is white, and the crosshair shows as a white line where it crosses the curve. Next to the curve, on white paper, the distance is 255, so the line stays red there. The present lines give red in both places.

The default colour shows the other branch. Over a pixel of (250, 120, 120) the channel differences are 5, 8 and 8, so the distance is 8 and the substitute applies. qGray of (255, 128, 128) is 171, which is at least 128, so the pixel becomes black. Today that pixel becomes (255, 128, 128), which can hardly be told from its neighbours.

The crossing point needs care. Today the vertical fill simply repaints the pixel at row 55, column 55, and this is harmless because both lines have the same colour. Once the drawing reads what is underneath, a second visit to that pixel would read the crosshair's own colour, find a distance of 0 and replace it with black or white. The centre would then carry a stray dot on every picture where the crosshair is otherwise clear. The vertical pass therefore has to skip the centre row, so that the comparison there uses the copied picture pixel, as it does elsewhere.

The drawing reads the scope picture itself, after the copying is done, and not the source. This keeps the mapping from scope to source coordinates out of the crosshair code, and it covers the area outside the picture without a special case, because those pixels already hold kScopeBackground. Since the enlargement repeats each source pixel over five or six scope pixels, a change of crosshair colour normally follows the edges of the enlarged pixels and does not look like noise.

The helpers belong in the unnamed namespace, since no other file needs them, and putPixel from PixelFill.h already writes a pixel in the right byte order. I need <cstdlib> for the integer std::abs. The signature of makeScopeImage stays as it is, so the call in TfrmScope compiles unchanged. The colour dialog and the value stored through bgrFromColor are not involved, so the user's chosen colour is kept as chosen, and only the drawn pixels differ.

The visible consequence for a caller is that the crosshair row and column no longer hold the requested colour unconditionally. A test that uses a crosshair close to its own source picture and expects that colour along the lines would notice. The scope test I know of passes kDefaultCrosshair, which is probably far enough from its source colours, but that is worth checking. The comment at the top of the file mentions the crosshair and should state the new rule too.

A test should pin down four things. A red crosshair on a solid red picture gives white along both lines, including the centre. The default crosshair on a white picture gives (255, 128, 128) everywhere on both lines, and the centre pixel is the assertion that guards against the double visit. A silver crosshair past the picture's edge comes out black, since its grey level is 192. Finally, two greys on either side of the limit, 47 and 48 away from a grey crosshair, fix the comparison as strictly less than.

@@ -2,7 +2,8 @@
  * Sizes the overview picture to a quarter of the screen's width and gives the scale factors sx and
  * sy. It then uses those factors to size and draw the red range frame, and converts between frame
  * offsets and main-view scroll positions in both directions. It also builds the enlarged scope
- * picture with its crosshair; colours pass in and out as 00BBGGRR integers.
+ * picture with its crosshair, which turns black or white over pixels too close to its own colour;
+ * colours pass in and out as 00BBGGRR integers.
  */
 #include "image/Overview.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace cvg {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kDefaultBarThickness = 16;
+
+// The crosshair keeps its own colour over a pixel when at least one channel differs by this much.
+constexpr int kMinCrosshairContrast = 48;
 
 // Saturates instead of overflowing; a NaN fails both comparisons and comes out as the int minimum.
 int clampToInt(double value)
@@ -32,6 +37,53 @@
 int effectiveThickness(ScrollBarInfo bar)
 {
     return bar.visible && bar.thickness == 0 ? kDefaultBarThickness : bar.thickness;
+}
+
+// The counterpart of putPixel for a row of a 24-bit picture.
+QRgb readPixel(const uchar* line, int x)
+{
+    const uchar* p = line + 3 * x;
+    return qRgb(p[0], p[1], p[2]);
+}
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max({ red, green, blue });
+}
+
+// Black for a light crosshair and white for a dark one. It depends on the crosshair alone, so one
+// scope picture never mixes black and white substitutes.
+QRgb substituteColour(QRgb cross)
+{
+    return qGray(cross) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Draws one crosshair pixel, judging its contrast against the pixel it covers.
+void putCrosshairPixel(uchar* line, int x, QRgb cross, QRgb substitute)
+{
+    const bool tooClose = channelDistance(readPixel(line, x), cross) < kMinCrosshairContrast;
+    putPixel(line, x, tooClose ? substitute : cross);
+}
+
+// A one-pixel horizontal line and a one-pixel vertical line through the middle of the scope.
+void drawCrosshair(QImage& scope, QRgb cross)
+{
+    const QRgb substitute = substituteColour(cross);
+    const int centre = kScopeSize / 2;
+    uchar* middle = scope.scanLine(centre);
+    for (int u = 0; u < kScopeSize; ++u)
+        putCrosshairPixel(middle, u, cross, substitute);
+    for (int t = 0; t < kScopeSize; ++t) {
+        // The horizontal line has already drawn the crossing point; a second visit would compare
+        // the crosshair with itself and always substitute.
+        if (t == centre)
+            continue;
+        putCrosshairPixel(scope.scanLine(t), centre, cross, substitute);
+    }
 }
 
 } // namespace
@@ -117,6 +169,8 @@
     return int32_t(uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16));
 }
 
+// The crosshair has the requested colour except over pixels, of the picture or of the background,
+// that are too close to it; there it is black or white.
 QImage makeScopeImage(const QImage& source, int x, int row, int32_t crosshairBgr)
 {
     QImage scope(kScopeSize, kScopeSize, kPictureFormat);
@@ -147,10 +201,9 @@
         }
     }
     const QRgb cross = colorFromBgr(crosshairBgr).rgb();
-    // A one-pixel horizontal line through row 55, then a vertical one through column 55, drawn
-    // over the copied pixels.
-    fillPictureRect(scope, 0, kScopeSize / 2, kScopeSize - 1, kScopeSize / 2, cross);
-    fillPictureRect(scope, kScopeSize / 2, 0, kScopeSize / 2, kScopeSize - 1, cross);
+    // Through row 55 and column 55. This comes after the copying, because the contrast is judged
+    // against the pixels already in the scope.
+    drawCrosshair(scope, cross);
     return scope;
 }
 
